The `at` helper in the marker placement tests can build a moment one clock tick earlier than the seconds it is given: 4.1 s comes out a nanosecond short. A marker meant for a frame's first moment then falls in the frame before. Make the helper's moments accurate to the nearest tick, and have the tests pin that markers received as frames begin land on those frames' starts.

`at` turns a number of seconds into a moment on the steady clock by passing a `std::chrono::duration<double>` through `std::chrono::duration_cast<Clock::duration>`. That cast truncates towards zero. Many decimal fractions have no exact binary value, and when the stored value is slightly low, multiplying it by the tick rate can give a result just under the whole number. The cast then drops almost a full tick, so the error comes from the test's own helper, not from the placement it is meant to check.

A concrete case is `at(4.1)` on a clock that counts nanoseconds. The double nearest to 4.1 is about 4.0999999999999996, and multiplied by 1e9 it gives roughly 4099999999.9999995. Today that becomes 4099999999 ticks; rounding to the nearest tick gives 4100000000. This matters for frames, because with a lag of 0.05 s, frame 300 begins at 0.05 + 300 * 0.0135 = 4.1 s. With the truncated moment, the onset is 4.049999999 s, which is inside frame 299. With the rounded moment it is 4.05 s, the start of frame 300. By contrast, a moment such as `at(0.1)`, which the check on `onsetOf` uses, is only expected to lie before the first frame, so a tick either way makes no difference there.

I use `std::chrono::round<Clock::duration>`, which does exactly what the helper needs and comes from `<chrono>`, the header the present cast already relies on. Widening tolerances wherever a moment happens to come out short would hide the problem and weaken the checks. Adding half a tick before the cast would also work for positive values, but it is a hand-made version of the standard function. The signature of `at` stays the same, so its callers need no change, and a value that is already a whole number of ticks gives the same moment as before.

The new case should cover frame starts, because that is where one tick decides which frame a marker belongs to. I give the placement one marker for the first moment of each of frames 0 to 300 and take them all back through `due`, with the lag settled and the sinks holding 301 frames. `due` hands over markers whose onset is before the end of the placed frames, and the last onset, 4.05 s, is well before 4.0635 s. I avoid asserting what happens when an onset equals that end, since such a check would depend on floating-point equality.

The tolerance has to be well below a tick. At 1e-9 a moment one nanosecond off would pass or fail depending on the last bits of the subtraction, so I use 1e-10, which is still far above the double rounding error at these magnitudes. With truncation, frame 300 would miss that bound by a factor of ten. The case should also compare each text with its frame number, so that a marker out of order is caught, and check that nothing is left waiting.

@@ -18,9 +18,11 @@
 
 const Clock::time_point kStart = Clock::now();
 
+// The clock tick nearest to `seconds` after the start. Cut down to whole
+// ticks instead, 4.1 s, which in binary is a hair less, would come a tick
+// early, and a marker at a frame's first moment fall in the frame before.
 Clock::time_point at(double seconds) {
-  return kStart +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  return kStart + std::chrono::round<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::vector<Marker> markers(std::initializer_list<std::pair<const char*, double>> list) {
@@ -65,6 +67,31 @@
   EXPECT_EQ(placement.onsetOf(at(0.1), lag), 0.0);
 }
 
+// A marker received at the very moment a frame's capture begins lands on
+// that frame's start, not a clock tick before it. With this lag frame 300
+// begins 4.1 s into the stream.
+TEST(MarkerPlacement, AMarkerAtAFramesFirstMomentLandsOnItsStart) {
+  constexpr int kFrames = 301;
+  const double lag = 0.05;
+  std::vector<Marker> taken;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    taken.push_back({std::to_string(frame), at(lag + frame * kFramePeriodSeconds)});
+  }
+  MarkerPlacement placement(kStart);
+  placement.add(taken);
+  const auto due = placement.due(lag, MarkerPlacement::kLagSightings,
+                                 kFrames * kFramePeriodSeconds, at(4.2));
+  ASSERT_EQ(due.size(), static_cast<std::size_t>(kFrames));
+  int frame = 0;
+  for (const auto& annotation : due) {
+    // Well under a nanosecond, so that a moment one tick off fails.
+    EXPECT_NEAR(annotation.onsetSeconds, frame * kFramePeriodSeconds, 1e-10) << "frame " << frame;
+    EXPECT_EQ(annotation.text, std::to_string(frame));
+    ++frame;
+  }
+  EXPECT_TRUE(placement.empty());
+}
+
 // Nothing goes before the lag is known; then in the order received, however
 // they were handed over; and none waits longer than its limit, even while
 // the lag is not yet trusted.
